When a registry change is refused, the message always says that the Wine server is running for the prefix. The check also refuses when it merely cannot tell, for example because a socket cannot be examined or the prefix's "wineserver" file cannot be read. Closing programs may not help then, and the user gets no hint of the cause. The refusal should say what it rests on: the server's process id, the socket it listens on, or the obstacle that leaves the matter open. Which prefixes are refused must not change, and an installed check keeps today's message.

RefuseWhileServerRuns asks WineServerRunning for a bool and throws one fixed message when the answer is true. That message states as a fact that the Wine server is running and advises closing every program of the prefix or running "wineserver -k". By then, the grounds for the answer are gone.

Those grounds differ a lot. DefaultWineServerRunning returns true when WineServerProcessRunning finds a process, when WineServerSocketPaths returns false, and when ProbeSocket gives either Listening or Unknown. A found process and a listening socket are real evidence. The other two cases are doubts that the code deliberately counts as a running server, because a refused change can be tried again while a change made under a running server would be lost.

I want to keep that caution, since it protects the registry. What is wrong is the wording. If a killed server leaves a socket file whose path does not fit in sun_path, ProbeSocket returns Unknown on every run. The user is told each time that a server is running, and "wineserver -k" has nothing to end. Nothing in the text points at the leftover file.

So the default check needs to keep what it found, not only whether it found something. I introduce a small ServerFinding with an Evidence value, a subject string for the process id or socket path, and an errno value for a socket that could not be examined. FindServer produces it, and DefaultWineServerRunning becomes a comparison of its evidence with Evidence::None. The bool and the message then come from the same search and cannot disagree.

The alternative is to leave the check alone and let RefuseWhileServerRuns search again for an explanation after a true answer. That would run every probe twice, and the server could end between the two searches, which leaves a refusal without grounds. Changing the public functions to return more than a bool is not attractive either: Restart.cpp uses WineServerRunning as a plain condition, and the header has no need to know about these details.

ProbeSocket has to say why it could not tell. It already saves errno after connect, so I turn that local variable into an int& parameter and fill it on the other Unknown paths too: from errno when lstat or socket fails, and with ENAMETOOLONG when the path does not fit in sun_path. The last case involves no failed system call, but ENAMETOOLONG describes it exactly, and strerror turns it into readable text. The value means something only together with Unknown, and the comment says so.

For the process I need the id. The /proc loop already holds it as a string_view of the directory entry's name, so the search becomes FindServerProcess with an output string, in the same bool-plus-reference style as ServerFolderName. The id must be copied before closedir, because the view points into the directory entry, and the assignment to serverPid does that. WineServerProcessRunning stays as a thin wrapper, so its callers get the answer they get today.

The order of the socket search deserves some care. Today the loop stops at the first path that is Listening or Unknown. If the first socket is unclear and a later one is listening, stopping early would report a doubt although a certain answer is available. FindServer therefore remembers the first doubt and goes on, and returns at once only for a listening socket. The bool is the same either way; the only cost is that a few more sockets may be probed after a doubt.

The same holds when WineServerSocketPaths returns false. Today that returns true immediately. Now it records a doubt and still probes whatever paths the list holds, so a listening server is named if one is there. There are two causes to separate: the prefix folder itself could not be examined, or its "wineserver" file could not be read. I tell them apart by whether the list is empty. This rests on the function listing at least one path once it knows the folder name, which I still have to check against its body.

Take a server with process id 4711 working in the prefix's server folder. The present message says that the server is running for the prefix, that a change now would be undone when it ends, and that the user should close every program and start again. The new message has exactly that text, followed by "The server is process 4711." For a listening socket, the added sentence is "The server listens on" with the full socket path.

Now take a leftover socket whose path is too long for sun_path, with no server process. Today lstat succeeds, the length test gives Unknown, and the user reads that the server is running. With the new lines the refusal still happens, but the message says that the server may be running, because that socket cannot be examined, and gives "File name too long" in parentheses. It goes on to say that if the message comes again, the user should put right what it names. Someone who knows that no server is running can then remove that file.

An installed check has to keep working as it does now. It answers with a bool only, so there is nothing to add, and RefuseWhileServerRuns passes an empty finding, which leaves today's message untouched. The check must also be called exactly once per refusal test, since CleanSafetyTest installs one that counts its calls. For that reason I branch on InstalledCheck directly and never run FindServer when a check is installed.

Message wording is the one thing a caller can notice. The exception type stays ECleanError and the prefix is still named in every variant. In the certain cases the old text remains the start of the message, so anything that matches on that text keeps working. Only the doubtful cases open differently, and there the old opening claimed more than the check knew.

Tests should pin the message for each ground. A listening socket should give its path and the old opening text, and a process in the server folder should give its id. An overlong TMPDIR with a socket file below it should give "may be running", the path and the reason. An unclear socket ahead of a listening one should report the listening one. A stale socket alone must still allow the change, and an installed check that returns true should give exactly today's text.

@@ -51,23 +51,27 @@
 }
 
 // Stale is a socket file that nobody listens on. Unknown means the probe could not tell, which the
-// caller treats like Listening.
+// caller counts as a running server but reports as a doubt.
 enum class SocketState { Absent, Stale, Listening, Unknown };
 
-SocketState ProbeSocket(const fs::path& socketPath) {
+// With Unknown, error holds the errno value that tells why; with any other state it means nothing.
+SocketState ProbeSocket(const fs::path& socketPath, int& error) {
     struct stat info {};
     if (lstat(socketPath.c_str(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? SocketState::Absent : SocketState::Unknown;
+        error = errno;
+        return error == ENOENT || error == ENOTDIR ? SocketState::Absent : SocketState::Unknown;
     }
     const std::string text = socketPath.string();
     sockaddr_un address{};
     // sun_path has a fixed size and must also hold the closing null character, so a path that just
     // fills it is refused too.
     if (text.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
         return SocketState::Unknown;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        error = errno;
         return SocketState::Unknown;
     }
     address.sun_family = AF_UNIX;
@@ -75,7 +79,7 @@
     const bool connected =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // Saved before close, which may change errno.
-    const int error = errno;
+    error = errno;
     close(fd);
     if (connected) {
         return SocketState::Listening;
@@ -118,18 +122,17 @@
     return true;
 }
 
-} // namespace
-
 // A server works in its own folder, so it is found by its working folder
 // whatever TMPDIR it was started with; its socket may lie anywhere.
-bool WineServerProcessRunning(const fs::path& prefix) {
+// serverPid gets the process id as /proc spells it, and is set only when
+// a server is found.
+bool FindServerProcess(const fs::path& prefix, std::string& serverPid) {
     std::string folder;
     if (!ServerFolderName(prefix, folder)) {
         return false;
     }
     DIR* proc = opendir("/proc");
-    // Without /proc this test finds nothing, and the socket test in DefaultWineServerRunning has
-    // to decide.
+    // Without /proc this test finds nothing, and the socket test in FindServer has to decide.
     if (proc == nullptr) {
         return false;
     }
@@ -155,12 +158,21 @@
         }
         cwd[length] = '\0';
         if (fs::path(cwd).filename() == folder) {
+            // Copied here, since pid points into the directory entry.
+            serverPid = pid;
             found = true;
             break;
         }
     }
     closedir(proc);
     return found;
+}
+
+} // namespace
+
+bool WineServerProcessRunning(const fs::path& prefix) {
+    std::string pid;
+    return FindServerProcess(prefix, pid);
 }
 
 namespace {
@@ -206,25 +218,50 @@
     return known;
 }
 
-bool DefaultWineServerRunning(const fs::path& prefix) {
-    if (WineServerProcessRunning(prefix)) {
-        return true;
-    }
+namespace {
+
+// What the default check found. Process and Socket are certain; the three after them are doubts,
+// which count as a running server too.
+enum class Evidence { None, Process, Socket, UnclearSocket, UnreadableName, UnreadablePrefix };
+
+struct ServerFinding {
+    Evidence evidence = Evidence::None;
+    std::string subject; // the process id or the path of the socket, if the evidence has one
+    int error = 0;       // for UnclearSocket: the errno value that tells why
+};
+
+// A certain finding is preferred to a doubt, so the search goes on after a doubt.
+ServerFinding FindServer(const fs::path& prefix) {
+    std::string pid;
+    if (FindServerProcess(prefix, pid)) {
+        return {Evidence::Process, pid, 0};
+    }
+    ServerFinding finding;
     std::vector<fs::path> paths;
     // If the places to look are not fully known, a server is assumed: a refused change can be
     // tried again, while a change made under a running server would be lost.
     if (!WineServerSocketPaths(prefix, paths)) {
-        return true;
+        // After a failure the list is empty only if the prefix folder could not be examined.
+        finding.evidence = paths.empty() ? Evidence::UnreadablePrefix : Evidence::UnreadableName;
     }
     for (const auto& path : paths) {
-        const SocketState state = ProbeSocket(path);
-        // Absent and stale sockets let the search go on; only when all the paths are one or the
-        // other is the answer no.
-        if (state == SocketState::Listening || state == SocketState::Unknown) {
-            return true;
-        }
-    }
-    return false;
+        int error = 0;
+        const SocketState state = ProbeSocket(path, error);
+        if (state == SocketState::Listening) {
+            return {Evidence::Socket, path.string(), 0};
+        }
+        // Absent and stale sockets are no evidence; of several doubts the first is kept.
+        if (state == SocketState::Unknown && finding.evidence == Evidence::None) {
+            finding = {Evidence::UnclearSocket, path.string(), error};
+        }
+    }
+    return finding;
+}
+
+} // namespace
+
+bool DefaultWineServerRunning(const fs::path& prefix) {
+    return FindServer(prefix).evidence != Evidence::None;
 }
 
 // Returns the previous check so that a caller can put it back afterwards; passing an empty one
@@ -240,15 +277,62 @@
     return check ? check(prefix) : DefaultWineServerRunning(prefix);
 }
 
+namespace {
+
+// The message for a refused change. Evidence::None stands for the yes of an installed check, which
+// gives no grounds to report.
+std::wstring RefusalMessage(const fs::path& prefix, const ServerFinding& finding) {
+    const std::wstring subject = Utf8ToWide(finding.subject);
+    std::wstring grounds;
+    std::wstring doubt;
+    switch (finding.evidence) {
+    case Evidence::None:
+        break;
+    case Evidence::Process:
+        grounds = L" The server is process " + subject + L".";
+        break;
+    case Evidence::Socket:
+        grounds = L" The server listens on " + subject + L".";
+        break;
+    case Evidence::UnclearSocket:
+        doubt = L"the socket " + subject + L" cannot be examined (" +
+                Utf8ToWide(std::strerror(finding.error)) + L")";
+        break;
+    case Evidence::UnreadableName:
+        doubt = L"its file \"wineserver\" cannot be read";
+        break;
+    case Evidence::UnreadablePrefix:
+        doubt = L"its folder cannot be examined";
+        break;
+    }
+    if (!doubt.empty()) {
+        return L"The Wine server may be running for the prefix " + Utf8ToWide(prefix.string()) +
+               L": " + doubt +
+               L". A change under a running server would be undone when it ends. Close every "
+               L"program of the prefix (or run \"wineserver -k\") and start again; if this "
+               L"message comes again, put right what it names.";
+    }
+    return L"The Wine server is running for the prefix " + Utf8ToWide(prefix.string()) +
+           L"; a change now would be undone when it ends. Close every program of "
+           L"the prefix (or run \"wineserver -k\") and start again." +
+           grounds;
+}
+
+} // namespace
+
 // Reports by exception, so it has to be called before a change is written. The answer holds for
 // the moment of the call only.
 void RefuseWhileServerRuns() {
     const fs::path prefix = PrefixPath();
-    if (WineServerRunning(prefix)) {
-        throw ECleanError(L"The Wine server is running for the prefix " +
-                          Utf8ToWide(prefix.string()) +
-                          L"; a change now would be undone when it ends. Close every program of "
-                          L"the prefix (or run \"wineserver -k\") and start again.");
+    if (const auto& check = InstalledCheck()) {
+        if (check(prefix)) {
+            throw ECleanError(RefusalMessage(prefix, ServerFinding{}));
+        }
+        return;
+    }
+    const ServerFinding finding = FindServer(prefix);
+    if (finding.evidence != Evidence::None) {
+        throw ECleanError(RefusalMessage(prefix, finding));
     }
 }
 
